The two toolbars are described in different ways. The main toolbar is laid out as rows of data in display order, but the second one is spelled out as a long run of separate calls, with its drop-down menus nested in the middle. That makes the second bar hard to read or rearrange, and each new button repeats the same boilerplate. Lay out the second toolbar, including its two drop-down buttons and their menu entries, as data just like the main one, and build both bars the same way. Captions, keys, tooltips, menu entries, separators and order must stay exactly as they are.

BuildToolbars builds two bars in two different styles. The main bar comes from a loop over kMain, where each ButtonRow holds a caption, a key and a tooltip, and an empty caption stands for a separator. The second bar is a sequence of direct calls to AddToolButton, AddDropDownButton and addSeparator, each repeating the bar pointer and each button call also repeating the QStringLiteral wrapping.

Nothing is functionally broken here, so the need is one of maintenance. To move a button on the main bar, I move a row. To do the same on the second bar, I move a statement among calls of three different shapes, and the layout of the bar has to be read out of the code. The two rules for what a row means also live apart: one is in the loop, and the other is implied by which function is called.

The reason the second bar is not a table already is most likely its two drop-downs, "flx" and "r11". They need a list of menu entries, and a ButtonRow of three strings has no room for one. Any table for this bar therefore has to settle where the entries go.

One option is to turn ButtonRow into a struct with a fourth member that holds the nested entries. Nearly all rows would leave that member empty, and a container inside a static table adds construction work for the sake of two buttons. I prefer to keep ButtonRow as it is and put the entries in a second flat table, kDropDownItems, where each row names the button it belongs to, then the caption and key of the item. The kMain rows then need no change at all.

With that layout, a row of kSecond does not say by itself that it is a drop-down. The rule is that a key with rows in kDropDownItems makes a drop-down button, and any other key makes an ordinary one. DropDownEntries collects the matching rows in table order and returns an empty list for an ordinary button, so the decision is a simple isEmpty test. I state the rule in the comments next to the tables, because a reader of kSecond alone would otherwise miss it.

The loop itself should exist once. AddToolButton and AddDropDownButton are private members of MainWindow, so a free function in the anonymous namespace cannot call them, and a new member function would need a declaration in the class header. A local lambda in BuildToolbars that captures this has the access it needs and keeps the work in one file. It takes the rows as const auto&, so the two arrays of different length both bind to it without a size argument.

Take the row for "fnw" as a first example. Today the call passes "書新", "fnw" and "書類ファイル新規作成" straight to AddToolButton. Afterwards the row {"書新", "fnw", "書類ファイル新規作成"} has a non-empty caption, DropDownEntries finds no row for "fnw" and returns an empty list, and AddToolButton receives the same three values on the same bar.

The "flx" button is the more interesting example. Today AddDropDownButton receives the caption "複書", the tooltip "書類ファイル複数処理" and three entries with the keys "fcx", "fmx" and "fdx". Afterwards DropDownEntries("flx") walks the six rows of kDropDownItems, keeps the first three and skips the three that belong to "r11". The result is again a list of three string lists, each with a caption and a key, in the order copy, move, delete.

String conversion deserves a look, because the second bar uses QStringLiteral for its Japanese text while a table holds narrow literals. The main bar already converts its captions and tooltips with QString::fromUtf8 and its keys with QString::fromLatin1, so the build evidently has to treat narrow literals as UTF-8 as it stands. The keys are plain ASCII, so fromLatin1 gives the same strings as the implicit conversion that the direct calls use. The ampersands and trailing dots in the menu captions are ordinary characters and pass through unchanged.

Order matters in two ways. The bars must be created in the same sequence, with the toolbar break between them, or the second bar would not land on its own row. I leave the break where it is and only replace what fills each bar. Within the second bar, the four separators sit after "flx", "dtc", "r11" and "r26", and the table needs an empty row at exactly those places.

The identifiers matter outside this code as well. MainWindow offers SetControlEnabled with a string id, and the present comment says that the drop-down is registered as "tbr_flx". Registration happens in the two Add functions, which I do not touch, and they receive the same keys as before, so the ids should stay the same. I move that remark to the comment on kDropDownItems, where the button key and its item keys now stand together.

The weak spot of the new rule is a mistyped button key in kDropDownItems. If "flx" were misspelled there, the button would quietly become an ordinary one that runs "flx" as a command, whereas today the choice of function fixes the kind. With two drop-downs and six item rows side by side I accept that, because a test can pin it down cheaply. The main bar goes through the same lookup, but neither "flx" nor "r11" is a main toolbar key, so its buttons remain ordinary ones.

There is one small thing to put right along the way. ButtonRow is a std::array, yet the includes name only Qt headers and the two project headers, so the type arrives through some other header. Since a second alias now depends on std::array too, I include the array header directly. It goes after the Qt headers, as commands.h does with its own standard header.

A test worth having builds the main window and reads the actions of the second bar in order. It should find 25 of them, made up of 21 buttons and 4 separators, with the caption, key and tooltip of each button compared against the expected list. It should also check that "flx" and "r11" each carry a menu with three entries in the right order, and that "fnw" has none. For the main bar, a check that its sequence still matches kMain is enough, since that table keeps its rows.

@@ -1,10 +1,12 @@
 // The two toolbars of the main window. Toolbar keys are translated before
-// dispatch (RunToolbarKey); the two drop-down buttons open their menus.
+// dispatch (RunToolbarKey); the two drop-down buttons open their menus. Both
+// bars are laid out as tables (kMain, kSecond, kDropDownItems).
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "core/shell/commands.h"
 #include "gui/shell/main_window.h"
@@ -17,6 +19,9 @@
 
 // caption, key, tooltip; an empty caption is a separator.
 using ButtonRow = std::array<const char*, 3>;
+
+// key of the drop-down button, caption of the menu item, key of the menu item.
+using DropDownRow = std::array<const char*, 3>;
 
 // Rows of the main toolbar in display order; a row with an empty caption becomes a separator. The
 // keys are toolbar keys, not menu codes: "msc", "msr" and "mse" appear here where the menus use
@@ -38,11 +43,53 @@
     {"", "", ""},                  {"Web", "ste", "ベルナＷｅｂサイト表示"},
 };
 
+// Rows of the second toolbar, read like those of kMain. Keys such as "fnw" and "fcp" differ from
+// the menu's "fil" subCodes. "flx" and "r11" are drop-down buttons, because kDropDownItems has
+// rows for them.
+const ButtonRow kSecond[] = {
+    {"書新", "fnw", "書類ファイル新規作成"}, {"書複", "fcp", "書類ファイルコピー"},
+    {"書移", "fmv", "書類ファイル移動"}, {"書削", "fdl", "書類ファイル削除"},
+    {"複書", "flx", "書類ファイル複数処理"}, {"", "", ""},
+    {"日設", "dts", "日付全設定"}, {"日消", "dtc", "日付全消去"},
+    {"", "", ""},
+    {"行切", "r01", "明細行切り取り"}, {"行複", "r02", "明細行コピー"},
+    {"行貼", "r03", "明細行貼り付け"}, {"行削", "r04", "明細行削除"},
+    {"複行", "r11", "明細行複数処理"}, {"", "", ""},
+    {"通常", "r21", "通常行挿入"}, {"値引", "r22", "値引行挿入"},
+    {"小計", "r23", "小計行挿入"}, {"中計", "r24", "中計行挿入"},
+    {"大計", "r25", "大計行挿入"}, {"メモ", "r26", "メモ行挿入"},
+    {"", "", ""},
+    {"メ編", "r31", "メモ行編集"}, {"後移", "r41", "最後の次行に移動"},
+    {"改頁", "nxp", "現在のカーソル位置で改ページする"},
+};
+
+// Menu items of the drop-down buttons, in display order per button. The items run their own keys
+// through RunToolbarKey, while the button itself is registered under its key, such as "tbr_flx".
+const DropDownRow kDropDownItems[] = {
+    {"flx", "書類ファイル複数コピー(&C)...", "fcx"},
+    {"flx", "書類ファイル複数移動(&M)...", "fmx"},
+    {"flx", "書類ファイル複数削除(&D)...", "fdx"},
+    {"r11", "明細行複数切り取り(&T)...", "r16"},
+    {"r11", "明細行複数コピー(&C)...", "r17"},
+    {"r11", "明細行複数削除(&D)...", "r18"},
+};
+
 // Every button shows its drawn icon above its caption (SVG resources of
 // toolbar_icons.qrc, one per toolbar key).
 QIcon ToolbarIcon(const QString& key) {
   // The key names the resource file directly: "sve" loads ":/toolbar/sve.svg".
   return QIcon(QStringLiteral(":/toolbar/") + key + QStringLiteral(".svg"));
+}
+
+// The menu entries (caption, key) of the drop-down button with this key; empty for an ordinary
+// button.
+QList<QStringList> DropDownEntries(const QString& key) {
+  QList<QStringList> entries;
+  for (const DropDownRow& d : kDropDownItems) {
+    if (key == QLatin1String(d[0]))
+      entries.append(QStringList{QString::fromUtf8(d[1]), QString::fromLatin1(d[2])});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -105,51 +152,31 @@
 void MainWindow::BuildToolbars() {
   // The icon resources are initialised before the first button asks ToolbarIcon for its file.
   InitToolbarIcons();
+  // Fills a bar from its table. A key with rows in kDropDownItems makes a drop-down button, any
+  // other key an ordinary one.
+  const auto fill = [this](QToolBar* bar, const auto& rows) {
+    for (const ButtonRow& b : rows) {
+      // An empty first string, which is the caption, selects a separator.
+      if (!*b[0]) {
+        bar->addSeparator();
+        continue;
+      }
+      const QString caption = QString::fromUtf8(b[0]);
+      const QString key = QString::fromLatin1(b[1]);
+      const QString tooltip = QString::fromUtf8(b[2]);
+      const QList<QStringList> entries = DropDownEntries(key);
+      if (entries.isEmpty()) AddToolButton(bar, caption, key, tooltip);
+      else AddDropDownButton(bar, caption, key, tooltip, entries);
+    }
+  };
+
   QToolBar* main = NewToolBar(QStringLiteral("tbrMain"));
-  for (const ButtonRow& b : kMain) {
-    // An empty first string, which is the caption, selects a separator.
-    if (!*b[0]) main->addSeparator();
-    else AddToolButton(main, QString::fromUtf8(b[0]), QString::fromLatin1(b[1]), QString::fromUtf8(b[2]));
-  }
+  fill(main, kMain);
   // The break puts the second toolbar on its own row below the first.
   addToolBarBreak(Qt::TopToolBarArea);
 
   QToolBar* second = NewToolBar(QStringLiteral("tbrSecond"));
-  // The second bar lists its buttons one by one; keys such as "fnw" and "fcp" differ from the
-  // menu's "fil" subCodes.
-  AddToolButton(second, QStringLiteral("書新"), "fnw", QStringLiteral("書類ファイル新規作成"));
-  AddToolButton(second, QStringLiteral("書複"), "fcp", QStringLiteral("書類ファイルコピー"));
-  AddToolButton(second, QStringLiteral("書移"), "fmv", QStringLiteral("書類ファイル移動"));
-  AddToolButton(second, QStringLiteral("書削"), "fdl", QStringLiteral("書類ファイル削除"));
-  // Its entries run fcx, fmx and fdx through RunToolbarKey, while the button itself is registered
-  // as "tbr_flx".
-  AddDropDownButton(second, QStringLiteral("複書"), "flx", QStringLiteral("書類ファイル複数処理"),
-                    {{QStringLiteral("書類ファイル複数コピー(&C)..."), "fcx"},
-                     {QStringLiteral("書類ファイル複数移動(&M)..."), "fmx"},
-                     {QStringLiteral("書類ファイル複数削除(&D)..."), "fdx"}});
-  second->addSeparator();
-  AddToolButton(second, QStringLiteral("日設"), "dts", QStringLiteral("日付全設定"));
-  AddToolButton(second, QStringLiteral("日消"), "dtc", QStringLiteral("日付全消去"));
-  second->addSeparator();
-  AddToolButton(second, QStringLiteral("行切"), "r01", QStringLiteral("明細行切り取り"));
-  AddToolButton(second, QStringLiteral("行複"), "r02", QStringLiteral("明細行コピー"));
-  AddToolButton(second, QStringLiteral("行貼"), "r03", QStringLiteral("明細行貼り付け"));
-  AddToolButton(second, QStringLiteral("行削"), "r04", QStringLiteral("明細行削除"));
-  AddDropDownButton(second, QStringLiteral("複行"), "r11", QStringLiteral("明細行複数処理"),
-                    {{QStringLiteral("明細行複数切り取り(&T)..."), "r16"},
-                     {QStringLiteral("明細行複数コピー(&C)..."), "r17"},
-                     {QStringLiteral("明細行複数削除(&D)..."), "r18"}});
-  second->addSeparator();
-  AddToolButton(second, QStringLiteral("通常"), "r21", QStringLiteral("通常行挿入"));
-  AddToolButton(second, QStringLiteral("値引"), "r22", QStringLiteral("値引行挿入"));
-  AddToolButton(second, QStringLiteral("小計"), "r23", QStringLiteral("小計行挿入"));
-  AddToolButton(second, QStringLiteral("中計"), "r24", QStringLiteral("中計行挿入"));
-  AddToolButton(second, QStringLiteral("大計"), "r25", QStringLiteral("大計行挿入"));
-  AddToolButton(second, QStringLiteral("メモ"), "r26", QStringLiteral("メモ行挿入"));
-  second->addSeparator();
-  AddToolButton(second, QStringLiteral("メ編"), "r31", QStringLiteral("メモ行編集"));
-  AddToolButton(second, QStringLiteral("後移"), "r41", QStringLiteral("最後の次行に移動"));
-  AddToolButton(second, QStringLiteral("改頁"), "nxp", QStringLiteral("現在のカーソル位置で改ページする"));
+  fill(second, kSecond);
 }
 
 }  // namespace lks::gui
